The Operations tests check what the upload road, the pickup check and the problem report do when an answer arrives, but not what they do when the connection closes after the request and no answer comes. In that case the server may already have acted, so a silent second request or an error that says nothing was sent would mislead the program. Please cover a lost answer for the session request, scan upload, pairing, pickup upload and a problem report sent without a session. Also cover a session request to a server that cannot be reached, where no body went out.

The tests on the Operations fixture deal with answers that reach the client. The scan upload is compared with its recorded request body, an unknown pickup code has to map to BadCode, and a problem report answered with an unusable record has to read as a non-API response with HTTP 200. In each of these cases the server answers and the client interprets the answer. None of them has the server read the whole request and then close the connection without a byte.

That case matters because ApiError carries a separate fact for it. Its Network alternative has body_sent, which is true when the request's body had gone out whole, so the server may have acted on it. If an operation lost that flag on the way from the HTTP agent to its caller, a scan the server has already stored would look like one that was never sent. The Operations tests would still pass, because nothing in them reads body_sent.

The second promise at stake is that each request goes out once. create_session and create_verification are documented as one request with no retry, and run_scan_upload as having no fallback and no retry. The HTTP agent opens a new connection for everything but a GET, precisely because libcurl may resend on a reused connection that closes early. A connection dropped after the request is the situation in which an unwanted resend would show up, so it is the right one to provoke.

The test support already offers what I need. dropped_connection() is an answer that closes the connection after the request was read whole, and fail_next on the server model gives it to one matching request. Because fail_next applies only once, a hidden retry would get a normal answer and the operation would succeed, which the ASSERT_FALSE on its result catches. I prefer this to a separate ReferenceServer with answer_always, since that would drop the retry too and leave the arrival count as the only sign of it.

For the scan upload I use take_next_scan_upload_answering instead of fail_next. It lets the stand-in server store the report as usual and replaces only the answer. The test can then compare the stored scan with write_report_json(report) while the client holds a failure. This shows why body_sent has to be true here: the server really has the report, although the caller got no grade. The report needs the created session's id and nonce, as in the existing upload test, so that the stand-in server accepts it.

The expectations are the same for all five lost answers, so they belong in one helper on the fixture, expect_answer_lost, next to the client it serves. It checks that the error is a Network one, that body_sent() is true, that status() is 0 because no answer began, and that exactly one recorded request has the given method and target. Counting by method and target, and not by the total number of requests, lets a test lose an answer, then carry on with a working request, and still count the next operation correctly. The price is that the helper must run before the same request is deliberately repeated, and the tests keep to that order.

Take a session request whose connection is dropped. Today no Operations test sends one, so an implementation that returned a Network error with body_sent false, or that sent the POST twice, would go unnoticed. With the new case the same input must give a Network error with body_sent true, status 0 and one POST to /api/v1/sessions. A second POST would either turn the result into a success or raise the count to 2, and both fail the test.

The opposite case needs a check as well, because a client that always set body_sent to true would satisfy every lost-answer test. I send a session request to a loopback port from free_port(), where nothing listens. The connection is refused, so the expected values are again a Network error with status 0, but with body_sent false. One operation is enough here, since the flag probably comes from the shared sending code and not from each operation.

I call create_session and create_verification directly for the lost requests instead of their run_ variants. Those variants add the choice of another route through a proxy, which is a separate rule, and mixing it in would blur what a failure means. The problem report does go through run_diagnostics_report with a null session, because that path is documented as having no fallback, and its result is still a plain failure without a reference.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention lost answers too. I leave the failure kind shown to the page out of these cases, because they are about whether the server may have acted and how often it was asked.

@@ -1,6 +1,6 @@
 // The server operations of the upload road and the pickup check: their records, their bodies
-// and headers on the wire (against the loopback reference server), the problem report's body
-// and the first-run report's outcome rules.
+// and headers on the wire (against the loopback reference server), what their errors say when
+// the answer is lost, the problem report's body and the first-run report's outcome rules.
 #include <filesystem>
 
 #include <unistd.h>
@@ -177,6 +177,18 @@
     testing::ServerStandIn stand_in;
     win::fake::FakeEnvironment env;
     ApiClient client = build_api_client(stand_in.url() + "//", "0.3.4", std::nullopt);
+
+    // No answer came: the error says the body had gone out, and the request arrived only once.
+    void expect_answer_lost(const ApiError& error, std::string_view method, std::string_view target) {
+        EXPECT_TRUE(error.is<ApiError::Network>()) << format_api_error(error);
+        EXPECT_TRUE(error.body_sent());
+        EXPECT_EQ(error.status(), 0);
+        std::size_t arrived = 0;
+        for (const auto& request : stand_in.requests()) {
+            if (request.method == method && request.target == target) ++arrived;
+        }
+        EXPECT_EQ(arrived, 1u) << method << " " << target;
+    }
 };
 
 TEST_F(Operations, SessionThenScanUploadCarryTheirBodiesAndToken) {
@@ -204,6 +216,25 @@
     EXPECT_EQ(requests[1].body, scanner::write_report_json(report));
 }
 
+TEST_F(Operations, LostSessionAndScanAnswersAreNotAskedForAgain) {
+    stand_in.model().fail_next("POST", "/api/v1/sessions", testing::dropped_connection());
+    const auto lost = create_session(client);
+    ASSERT_FALSE(lost.ok());
+    expect_answer_lost(lost.error(), "POST", "/api/v1/sessions");
+
+    const auto created = create_session(client);
+    ASSERT_TRUE(created.ok()) << format_api_error(created.error());
+    auto session = std::make_shared<const UploadSession>(UploadSession{client, created.value()});
+    scanner::ScanReport report = small_report();
+    report.session = {created->session_id, created->nonce};
+    stand_in.model().take_next_scan_upload_answering(testing::dropped_connection());
+    const auto uploaded = run_scan_upload(report, session);
+    ASSERT_FALSE(uploaded.ok());
+    expect_answer_lost(uploaded.error(), "PUT", scan_upload_path(created->session_id));
+    // The server holds the report all the same.
+    EXPECT_EQ(stand_in.model().sessions().at(0).scan, scanner::write_report_json(report));
+}
+
 TEST_F(Operations, PathIdentifiersGoInUnchanged) {
     ReferenceServer server;
     server.answer_always(json_answer(202, R"({"claimCode":"","claimExpiresAt":"e","grade":[null,null,true]})"));
@@ -243,6 +274,23 @@
     EXPECT_EQ(failure_meaning(refused.error()).kind, FailureKind::BadCode);
 }
 
+TEST_F(Operations, LostPairingAndPickupAnswersAreNotAskedForAgain) {
+    const std::string code = stand_in.model().issue_pickup_code();
+    stand_in.model().fail_next("POST", "/api/v1/verifications", testing::dropped_connection());
+    const auto lost = create_verification(client, code);
+    ASSERT_FALSE(lost.ok());
+    expect_answer_lost(lost.error(), "POST", "/api/v1/verifications");
+
+    const auto paired = create_verification(client, code);
+    ASSERT_TRUE(paired.ok()) << format_api_error(paired.error());
+    scanner::ScanReport report = small_report();
+    report.session = {paired->verification_id, paired->nonce};
+    stand_in.model().fail_next("PUT", "/api/v1/verifications/", testing::dropped_connection());
+    const auto outcome = upload_verification_scan(client, paired.value(), report);
+    ASSERT_FALSE(outcome.ok());
+    expect_answer_lost(outcome.error(), "PUT", verification_scan_path(paired->verification_id));
+}
+
 TEST_F(Operations, ProblemReportGoesDirectlyWithoutASessionAndThroughItsClientWithOne) {
     const ApiError error = unexpected_answer(502, "oops", ApiError::Unexpected::Came::Page);
     auto direct = run_diagnostics_report(
@@ -264,6 +312,26 @@
     ASSERT_FALSE(with_session.ok());
     EXPECT_EQ(summarize_api_error(with_session.error()), "non-API response (HTTP 200)");
     EXPECT_EQ(other.requests().size(), 1u);
+}
+
+TEST_F(Operations, ALostProblemReportAnswerIsNotAskedForAgain) {
+    const ApiError error{ApiError::Network{"refused"}};
+    stand_in.model().fail_next("POST", "/api/v1/diagnostics", testing::dropped_connection());
+    const auto lost = run_diagnostics_report(
+        build_diagnostic_report("0.3.4", std::nullopt, false, "connect", error, std::nullopt, "log", nullptr),
+        stand_in.url(), nullptr);
+    ASSERT_FALSE(lost.ok());
+    expect_answer_lost(lost.error(), "POST", "/api/v1/diagnostics");
+}
+
+TEST_F(Operations, AnUnreachableServerWasSentNoBody) {
+    const ApiClient nowhere =
+        build_api_client("http://127.0.0.1:" + std::to_string(testing::free_port()), "0.3.4", std::nullopt);
+    const auto refused = create_session(nowhere);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is<ApiError::Network>());
+    EXPECT_FALSE(refused.error().body_sent());
+    EXPECT_EQ(refused.error().status(), 0);
 }
 
 // The first-run report, with the server named zorvan.test (not loopback, so proxies may be
